Label-buttons give too little feedback. A disabled one is painted in the same colour as an enabled one, so users click it and nothing happens. Apart from the hand cursor, nothing changes when the pointer is over a button. A caption too wide for its button breaks off mid-letter, and one of more than 254 characters is cut silently.

Disabled label-buttons should look disabled. Enabled ones should light up under the pointer, without flicker, but not while a modal box blocks their window. Captions that do not fit should end in an ellipsis. Ordinary buttons at rest keep their look.

drawLabelButton reacts to three parts of item.itemState today: ODS_SELECTED shifts the text by one pixel, and ODS_FOCUS draws the focus rectangle unless ODS_NOFOCUSRECT is set. The text colour is always style.color. A button with ODS_DISABLED set is therefore painted exactly like one that works. With the default style colour RGB(0, 0, 128), both are navy, and the user learns the difference only by clicking.

Hover is missing for a different reason. DRAWITEMSTRUCT does not reliably report it for buttons, because ODS_HOTLIGHT is meant for menu items. labelButtonProc sets the hand cursor on WM_SETCURSOR but records nothing about the pointer. Something has to remember that the pointer is over the button, and the painting code has to be able to find it.

The place for that memory is the button window itself. A window property fits, because drawLabelButton receives item.hwndItem and GetPropW needs only that handle. The alternatives are a global set of hot windows, or a heap object passed as the subclass reference data. The set would need its own cleanup, and the heap object would need a lifetime and a way for the painter to reach it. For one boolean, a property that is either present or absent is enough. It must be removed in WM_NCDESTROY, next to the RemoveWindowSubclass call.

Tracking starts on WM_MOUSEMOVE. On entry I ask for TME_LEAVE through TrackMouseEvent, and WM_MOUSELEAVE ends the hover. If the tracking request fails, I do not set the hover state, because without a leave message the button could stay lit. Both messages still go on to DefSubclassProc, because the button may do its own tracking.

A pressed button captures the mouse, so WM_MOUSEMOVE keeps arriving while the pointer is dragged outside it. Treating any move as hover would light the button while the pointer is elsewhere. I therefore test the position against the client rectangle. The coordinates have to be read as signed shorts, since a drag to the left or above gives negative values. For a client area of 120 by 20, the position (-5, 10) must count as outside; read as unsigned, its x would be 65531, which is the wrong coordinate even if it happens to be outside as well.

A button can also stop being usable under a resting pointer. The main window hides one of its label-buttons, and any of them may be disabled. A leave message is not something I want to depend on there, so WM_ENABLE and WM_SHOWWINDOW with a zero wParam clear the state themselves. A button that comes back later then starts at rest and lights up on the next mouse move.

The modal case needs separate treatment. runModalLoop disables the owner, but the child buttons keep their own enabled state and receive no WM_ENABLE. A label-button whose click opened the box could stay lit in a window that accepts no input. Right after EnableWindow(owner, FALSE), I go through the owner's children and clear the hover state. Children that are not label-buttons lack the property, so the call returns for them without repainting. An owner that was already disabled is left alone, in line with the existing ownerEnabled condition.

For the colours I use the system's own: COLOR_GRAYTEXT for disabled and COLOR_HOTLIGHT for hover. Computing a lighter shade of style.color would keep more of the caller's hue, but it could come close to the background in some colour schemes. The disabled state is checked first, so it wins even if the hover property were still present. In every other case the function returns style.color. A navy button at rest therefore stays navy, a disabled one becomes the system's grey, and one under the pointer takes the system's hot-tracking colour.

Hover also means many more repaints. The present code fills the rectangle and then draws the text straight onto item.hDC, so each repaint shows an empty button for a moment. InvalidateRect with FALSE avoids an extra background erase, but the fill would still be visible. I therefore draw into a compatible bitmap and copy it across once at the end. Handles.h already has UniqueMemoryDc and UniqueHbitmap for this. If either the memory DC or the bitmap cannot be created, drawing goes directly to the target as it does now.

A memory DC starts with default attributes, and two of them matter here. SelectedObject does nothing when style.font is null, so today the text uses whatever font is already in item.hDC. I pick that font up with GetCurrentObject, otherwise such a button would fall back to the system font. I also copy the background colour, because DrawFocusRect may paint with a pattern that uses it. The viewport origin is shifted by the rectangle's corner, so the drawing code keeps using rcItem's coordinates.

The order of destruction matters too. The buffer has to be declared before the SelectedObject for the font, so that the font is deselected first and the copy happens after everything is drawn. The buffer's destructor copies the image and then selects the old bitmap back, before its members delete the bitmap and the DC.

The caption is read into a wchar_t array with a limit of 255, which includes the terminator. A caption of 300 characters loses its last 46 today without any sign. Asking GetWindowTextLengthW first gives 300, so a string of 301 characters receives the whole caption and is then resized to what was copied. DrawTextW gets that length explicitly.

DrawTextW currently clips whatever is wider than textRc. With DT_END_ELLIPSIS, a caption that does not fit ends in three dots, and one that fits is drawn as before. A pressed button moves both edges of textRc by one pixel, so its width, and with it the ellipsis, stays the same. One thing still has to be checked: a button sized a pixel narrower than its text loses almost nothing visible today, but would now show the dots. The main window probably sizes its buttons with some slack.

A test can draw into a memory DC with a hand-made DRAWITEMSTRUCT. It should pin down that ODS_DISABLED gives grey text, that an enabled button at rest keeps style.color, and that a caption of 300 characters ends in an ellipsis in a narrow rectangle. For hover, sending WM_MOUSEMOVE depends on the real pointer position because of the tracking, so that part is better checked by hand. The manual check should include dragging out while pressed, disabling a button under the pointer, and opening a modal box from a label-button.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "platform/win32/Utf.h"
 #include "services/BoundaryReport.h"
@@ -141,7 +142,53 @@
 
 namespace {
 
-// Enter presses a label-button like Space does; the pointer turns into a hand over it.
+// Set as a window property on a label-button while the pointer is over it: drawLabelButton gets
+// only the window from WM_DRAWITEM and looks the hover state up there.
+const wchar_t kHotProperty[] = L"LabelButtonHot";
+
+bool isLabelButtonHot(HWND hwnd) {
+    return GetPropW(hwnd, kHotProperty) != nullptr;
+}
+
+// Repaints only when the state changes, and without erasing: the painting covers the whole button.
+void setLabelButtonHot(HWND hwnd, bool hot) {
+    if (isLabelButtonHot(hwnd) == hot)
+        return;
+    if (hot)
+        SetPropW(hwnd, kHotProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        RemovePropW(hwnd, kHotProperty);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Follows the pointer from a WM_MOUSEMOVE position. A pressed button has the mouse captured and
+// gets moves from outside too, with negative coordinates to the left and above.
+void trackLabelButtonPointer(HWND hwnd, LPARAM position) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool inside = PtInRect(&client, point) != FALSE;
+    if (inside && !isLabelButtonHot(hwnd)) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        // Without a WM_MOUSELEAVE to come, the button could stay lit.
+        if (!TrackMouseEvent(&track))
+            return;
+    }
+    setLabelButtonHot(hwnd, inside);
+}
+
+// For EnumChildWindows: takes the hover look from a label-button; other children lack the
+// property and are left alone.
+BOOL CALLBACK clearHotChild(HWND child, LPARAM) {
+    setLabelButtonHot(child, false);
+    return TRUE;
+}
+
+// Enter presses a label-button like Space does; the pointer turns into a hand over it, and the
+// button is marked as hot meanwhile.
 LRESULT CALLBACK labelButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     switch (msg) {
     case WM_GETDLGCODE: {
@@ -163,11 +210,25 @@
             return 0;
         }
         break;
+    case WM_MOUSEMOVE:
+        trackLabelButtonPointer(hwnd, lp);
+        break;
+    case WM_MOUSELEAVE:
+        setLabelButtonHot(hwnd, false);
+        break;
+    // A button disabled or hidden under a resting pointer must not come back lit.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        if (!wp)
+            setLabelButtonHot(hwnd, false);
+        break;
     // Returning TRUE stops the default processing from setting the class cursor back.
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     case WM_NCDESTROY:
+        // A window has to give up its properties before it is gone.
+        RemovePropW(hwnd, kHotProperty);
         // Removed with the same procedure and id 1 that createLabelButton installed.
         RemoveWindowSubclass(hwnd, &labelButtonProc, 1);
         break;
@@ -175,6 +236,66 @@
         break;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Off-screen drawing for one rectangle of a DC: get() takes the target's coordinates, and the
+// finished picture is copied over in one step when the owner goes. If the memory DC or its bitmap
+// cannot be made, get() is the target itself.
+class BufferedDc {
+  public:
+    BufferedDc(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+        if (!memory_)
+            return;
+        bitmap_.reset(CreateCompatibleBitmap(target, width(), height()));
+        if (!bitmap_)
+            return;
+        old_ = SelectObject(memory_.get(), bitmap_.get());
+        SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+        // Pattern brushes, such as the one of a focus rectangle, may use the background colour.
+        SetBkColor(memory_.get(), GetBkColor(target));
+    }
+    ~BufferedDc() {
+        if (!old_)
+            return;
+        BitBlt(target_, area_.left, area_.top, width(), height(), memory_.get(), area_.left,
+               area_.top, SRCCOPY);
+        SelectObject(memory_.get(), old_);
+    }
+    BufferedDc(const BufferedDc&) = delete;
+    BufferedDc& operator=(const BufferedDc&) = delete;
+    HDC get() const { return old_ ? memory_.get() : target_; }
+
+  private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    UniqueMemoryDc memory_;
+    UniqueHbitmap bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The whole caption of a window, whatever its length.
+std::wstring windowCaption(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return {};
+    // One more character for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Disabled wins over hot; a button that is neither has the colour of its style.
+COLORREF labelButtonColor(const DRAWITEMSTRUCT& item, const LabelButtonStyle& style) {
+    if (item.itemState & ODS_DISABLED)
+        return GetSysColor(COLOR_GRAYTEXT);
+    if (isLabelButtonHot(item.hwndItem))
+        return GetSysColor(COLOR_HOTLIGHT);
+    return style.color;
 }
 
 } // namespace
@@ -194,21 +315,26 @@
 
 void drawLabelButton(const DRAWITEMSTRUCT& item, const LabelButtonStyle& style,
                      COLORREF background) {
-    HDC dc = item.hDC;
     RECT rc = item.rcItem;
+    // Declared before the font is selected, so that the font is given back before the picture is
+    // copied to the button.
+    const BufferedDc buffer(item.hDC, rc);
+    HDC dc = buffer.get();
     UniqueHbrush brush(CreateSolidBrush(background));
     FillRect(dc, &rc, brush.get());
-    wchar_t text[256] = {};
-    // Up to 254 characters of the caption are drawn; a longer one is cut.
-    GetWindowTextW(item.hwndItem, text, 255);
-    const SelectedObject selected(dc, style.font);
+    const std::wstring text = windowCaption(item.hwndItem);
+    // A style without a font keeps the one the button's DC came with.
+    const HGDIOBJ font = style.font ? style.font : GetCurrentObject(item.hDC, OBJ_FONT);
+    const SelectedObject selected(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, style.color);
+    SetTextColor(dc, labelButtonColor(item, style));
     RECT textRc = rc;
     // A pressed button shows its text one pixel right and down.
     if (item.itemState & ODS_SELECTED)
         OffsetRect(&textRc, 1, 1);
-    DrawTextW(dc, text, -1, &textRc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A caption wider than the button ends in an ellipsis instead of breaking off mid-letter.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRc,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The focus rectangle surrounds the whole button, and only while keyboard cues are shown.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
         DrawFocusRect(dc, &rc);
@@ -229,8 +355,12 @@
                   const std::function<void()>& close) {
     // Only an owner this call disabled is enabled again; one that was already disabled stays so.
     const bool ownerEnabled = owner && IsWindowEnabled(owner);
-    if (ownerEnabled)
+    if (ownerEnabled) {
         EnableWindow(owner, FALSE);
+        // The owner's label-buttons get no WM_ENABLE of their own; one that opened the box must
+        // not stay lit while the owner takes no input.
+        EnumChildWindows(owner, &clearHotChild, 0);
+    }
     MSG msg;
     bool quit = false;
     int quitCode = 0;
